The name, transparency, rename and picked-text helpers behind the grid's cell edits do avoidable work. A rename that changes only letter case still triggers the lookup for an existing row, although its answer cannot matter. Recording a rename builds path strings even when both names are equal or an earlier pair absorbs the rename. Joining picked texts grows the result piece by piece, and the transparency check copies its input. Please cut these lookups and temporary strings so that large trees and long rename chains stay responsive. Verdicts and resulting texts must stay the same.

The most expensive step in CheckNameEdit is probably the call to `exists`, because it asks whether any row has a given full name, and the grid may have to search its tree to answer. The present condition calls `exists` first and compares the lower-cased names only afterwards. When the user changes only the letter case, the comparison rules out a clash whatever the lookup says, so the lookup is wasted.

I therefore compare the names before asking `exists`. Take a row "WL1" under the parent "P" with " wl1 " typed into it. Today the trimmed name is "wl1", `exists` is asked about "P\wl1", and then the two lower-cased names turn out equal, so the code moves on to the legality check. With the new order the equal names end the condition at once, and the legality check follows directly. The status, `name` and `fullName` come out the same in both cases.

This order has a small cost. A rename to a free name currently skips the lower-casing because `exists` returns false first, whereas now both names are lower-cased before the lookup. Two short conversions should be far cheaper than a search over rows, so I accept that. I keep toLower on both sides instead of switching to a case-insensitive compare, because case folding and lower-casing can disagree on a few characters, and the verdict must not shift. The one effect a caller could observe is that `exists` is not called for a case-only change, which is harmless as long as the callback only answers a question. The comments that describe the row finding itself have to change too, since that lookup no longer happens.

RecordSysCodeRename has a similar ordering problem. It builds both "spec\name" paths before it knows whether there is anything to record. Both paths start with the same `spec` and the same separator, so they are equal exactly when `oldFullName` equals `newFullName`. Comparing the full names first gives the same early return without building any string.

The loop needs the old path only to compare it with each pair's second path. That comparison can be made on the parts: the total length, the child at the end, the backslash at position `parent.size()`, and the parent at the front. The length check comes first, so the indexed access always stays inside the string. I test the child before the parent because paths in one specialty share their beginning and usually differ near the end. The full set of conditions is still equivalent to string equality, including for an empty `spec` or an empty name.

For example, the chain may hold (s\A, s\B) when B is renamed to C. At present the function builds "s\B" and "s\C", finds the pair and stores "s\C". The new code recognises "s\B" from its parts, builds only "s\C", and the pair becomes (s\A, s\C) as before. Only a rename that matches no pair needs both paths, and they are then built for the new entry. I considered indexing the chain by its new path to avoid the linear scan, but SysCodeRenameChain is a plain vector declared in the header, and a separate index would have to be kept in step with it. The scan therefore stays linear, but it needs no path built beforehand and the first matching pair still wins.

Where a path does have to be built, chained `+` can allocate for the first concatenation and again when the second part does not fit. A small file-local helper reserves the exact length and appends the three parts. CheckNameEdit uses the same helper for a row that has a parent, while a top-level row keeps taking the trimmed name directly.

In NormaliseAlphaText the trimmed text is only read character by character, so a QStringView over `typed` is enough and no trimmed copy is needed. The view stays valid because `typed` outlives the loop and `normalised` is written only after the loop ends, so passing one string for both arguments remains safe. QString::number replaces asprintf and avoids parsing a format string to print one int. The input " 007 " still gives "7" and an empty text still gives "0".

JoinPickedTexts can compute its final length beforehand. For "DN", "" and "100", the non-empty texts hold 5 characters and need one separator, so 6 characters are reserved and "DN-100" is appended without regrowth. I reserve only when at least two texts are non-empty. A single text can then still be shared by the first append instead of copied, and a list without any text still returns a null QString, which an unconditional reserve might turn into an empty but non-null one.

Tests should pin down the results alongside the saved work. A case-only rename should be accepted with a callback that fails the test if it is called, and a real clash should still be reported. For renames, useful cases are equal names, a collapsing chain, and a stored path of the same length that differs only in its specialty, which must not match. For joining, the cases are no texts, one text, and empty texts between others.

@@ -7,18 +7,44 @@
 #include "CQVCheckSysNameLegal.h"
 #include "SysCodeValueRange.h"
 
+#include <QStringView>
+
+namespace {
+
+// "parent\child", built in one allocation.
+QString JoinCodePath(const QString& parent, const QString& child)
+{
+    QString path;
+    path.reserve(parent.size() + 1 + child.size());
+    path += parent;
+    path += QLatin1Char('\\');
+    path += child;
+    return path;
+}
+
+// Whether `path` is what JoinCodePath(parent, child) gives, found without building it. The child is
+// compared before the parent: paths of one specialty share their front and differ near the end.
+bool IsCodePath(const QString& path, const QString& parent, const QString& child)
+{
+    return path.size() == parent.size() + 1 + child.size() && path.endsWith(child)
+        && path.at(parent.size()) == QLatin1Char('\\') && path.startsWith(parent);
+}
+
+} // namespace
+
 NameEditResult CheckNameEdit(const QString& parentFullName, const QString& currentName, const QString& typed,
     const std::function<bool(const QString&)>& exists)
 {
     NameEditResult result;
     result.name = typed.trimmed();
     // With a null `exists` no clash is ever found and only legality is judged; e.g. renaming "WL1"
-    // to " wl1 " gives name "wl1", which finds the row itself, so it goes on to the legality
-    // check.
+    // to " wl1 " gives name "wl1", which differs in letter case alone, so it goes straight on to
+    // the legality check.
     result.fullName
-        = parentFullName.isEmpty() ? result.name : parentFullName + QLatin1Char('\\') + result.name;
-    // Changing only the letter case of a code finds the code itself: that is no clash.
-    if (exists && exists(result.fullName) && currentName.toLower() != result.name.toLower())
+        = parentFullName.isEmpty() ? result.name : JoinCodePath(parentFullName, result.name);
+    // Changing only the letter case of a code is no clash whatever `exists` says, so the names are
+    // compared first and the lookup, which may search many rows, is made only when it matters.
+    if (exists && currentName.toLower() != result.name.toLower() && exists(result.fullName))
         result.status = NameEditStatus::Clash;
     else if (!CQVCheckSysNameLegal::CheckSysNameLegal(result.name))
         result.status = NameEditStatus::Illegal;
@@ -33,7 +59,8 @@
 
 AlphaTextStatus NormaliseAlphaText(const QString& typed, QString& normalised)
 {
-    const QString text = typed.trimmed();
+    // A view is enough: the text is only read, and `typed` outlives the loop.
+    const QStringView text = QStringView(typed).trimmed();
     int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -45,26 +72,25 @@
             return AlphaTextStatus::OutOfRange;
     }
     // `normalised` is written only on acceptance; a refused text leaves it as the caller had it.
-    normalised = QString::asprintf("%d", value);
+    normalised = QString::number(value);
     return AlphaTextStatus::Accepted;
 }
 
 void RecordSysCodeRename(
     SysCodeRenameChain& renames, const QString& spec, const QString& oldFullName, const QString& newFullName)
 {
-    const QString oldPath = spec + QLatin1Char('\\') + oldFullName;
-    const QString newPath = spec + QLatin1Char('\\') + newFullName;
-    if (oldPath == newPath)
+    // Both paths would start with the same specialty, so the full names alone tell them apart.
+    if (oldFullName == newFullName)
         return;
     // Example in specialty s: renaming A to B appends (s\A, s\B); renaming B to C then finds s\B
     // as a new path and turns that pair into (s\A, s\C).
     for (auto& pair : renames) {
-        if (pair.second == oldPath) {
-            pair.second = newPath;
+        if (IsCodePath(pair.second, spec, oldFullName)) {
+            pair.second = JoinCodePath(spec, newFullName);
             return;
         }
     }
-    renames.emplace_back(oldPath, newPath);
+    renames.emplace_back(JoinCodePath(spec, oldFullName), JoinCodePath(spec, newFullName));
 }
 
 QString MTextPlainText(const QString& contents)
@@ -75,7 +101,19 @@
 
 QString JoinPickedTexts(const QStringList& pieces)
 {
+    qsizetype length = 0;
+    qsizetype used = 0;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty()) {
+            length += piece.size();
+            ++used;
+        }
+    }
     QString joined;
+    // Room for the texts and the "-" between them. A single text needs none: it is shared, not
+    // copied, when it is appended to the null string.
+    if (used > 1)
+        joined.reserve(length + used - 1);
     for (const QString& piece : pieces) {
         if (piece.isEmpty())
             continue;
